The update file fuzz target only gives the check raw bytes, with or without an accepted signature. To get past the early refusals, the fuzzer has to find the magic, the counts, the lengths and the file names by chance, so accepted updates and near misses are tried rarely. Each input should also be checked as an update put together from its bytes, with the counts and lengths right. What is read back must match what went in, a refusal for a file name or for the API level must have its cause in the update, and slightly wrong versions of an accepted update must be refused. The existing checks stay.

The target calls check_file twice per input: once with the bytes as they are, and once with fuzz::kAcceptedSignature appended. The second call takes the signature out of the fuzzer's way, but everything before the signature still has to come from mutation. That means the eight bytes of kMagic, little-endian counts and lengths, and file names with one of ten extensions.

The length fields are the hard part. encode shows how they depend on each other: each name has a one-byte length, and each file's data has a four-byte length in front of it. A mutation that inserts one byte into a name or into the data makes the length before it wrong, so most mutations of a good file turn it into a damaged one. The fuzzer then spends much of its time on the same refusal and little on accepted updates, which probably exercise the overlay and most of the remaining checks.

I want a third reading of each input, in which the bytes choose the content of an update and the program supplies the framing. Most of what that needs is already here. CheckedUpdate holds every part, and encode turns one into a file without its signature. If I fill a CheckedUpdate from the input and pass it to encode, the counts and lengths are right by construction, and no second description of the format is needed.

The alternative is a libFuzzer custom mutator that repairs lengths after each mutation. It would have to parse damaged files to find out what to repair, and it would change how the existing two readings are mutated. A separate reading inside LLVMFuzzerTestOneInput leaves those two calls as they are, so a saved input still goes through both of them.

The parts come off the front of the input through a small reader. An input that has run out gives zero for a number and empty text for a string, so every input, including the empty one, builds something. The loop over files also stops once the input is used up. Without that, a short input with a large count would be filled with empty entries that tell the check nothing new.

The values should fall on both sides of the limits without going far past them. The API level is taken modulo kApiLevel + 2, which gives 0 to 3 while kApiLevel is 2. The number of files is taken modulo kMaxUpdateFiles + 2, which gives 0 to 17 with the limit at 16. Notes and file data get a one-byte length, so they stay at 255 bytes or fewer. The 4,000-byte limit on notes is therefore not reached this way and stays with the raw readings.

Names need a mix. One kind in four is raw text of up to 60 bytes, which mostly breaks the name rule and can exceed its 48 bytes. Another kind takes the name of a built-in file, with "/" written as index.html, so that an update replaces existing pages. The remaining two kinds map input bytes to lower-case letters and digits, with "f" in front and an extension behind. The longest of these is 1 + 40 + 6 = 47 bytes, which is within the rule. The extension list moves out of reference_file_name into a constant, so the rule and the builder share one list.

Take a 15-byte input with the bytes 2, 0, 0, 0, 1, 0, then 2, 0, 1, then 2, 1, 'b', 0, then 1, 'x'. Under the present lines it is too short to hold a signature, and with the signature appended it still does not begin with kMagic, so both readings probably end at not_an_update. In the new reading it is version 2.0.1 at API level 2, with an empty note and one file. The byte 'b' is 98, and 98 modulo 36 is 26, which selects '0', so the name is f0.js and its data is "x". encode gives 31 bytes, and the signature brings the file to 95.

If the seventh byte of that input is 3 instead of 2, the level becomes 3, and the check should refuse the file with needs_newer_program. If the ninth byte is 0, the update carries no files, and the check should not accept it. In both cases one changed input byte changes one property of the update, which is the behaviour I want from a mutation.

A built file first goes through check_file, so the existing properties apply to it without being repeated. The built update is then compared with the result. On acceptance, the version, level, note, names and data must equal the ones that went in. On needs_newer_program, the built level must be above kApiLevel. On bad_file_name, the message must be the one bad_file_name_message gives for one of the entries, and that entry must either break the rule or occur more than once. I allow the repeated name because the header does not say which refusal a duplicate gets.

I do not require that every update that looks sound to the builder is accepted. The rules I know come from the limits and from the declarations in the headers, and the check may hold another one. Requiring acceptance would turn a guess into a crash. The one-directional properties are still strong, because a refusal that names a cause the update does not have is reported.

An accepted update also gives cheap near misses. Its counts and lengths account for every byte, so removing the last byte before the signature, or adding one, must give damaged. For the 31-byte example, the 30-byte version promises one byte of data that is no longer there, and the 32-byte version has one byte left over. Repeating the first entry must also be refused. There I only require a refusal and not a particular kind, for the same reason as with duplicates above.

Order of evaluation matters in the reader, because every read moves the position. The text length therefore has to be read in its own statement before the remaining input is looked at. The version and each entry can be filled with braced initialisation, which evaluates left to right, so the same input builds the same update with every compiler. A crash that a fuzzer saves is only useful if that holds.

The comments need to follow. The opening comment says each input is checked twice, which stops being true. The comment on encode speaks only of a file that an update was read from, while encode will also write updates that were never read from anything. The new header is memory, for std::make_shared. The cost is up to four more calls of check_update per input, plus those that check_file makes, on files of a few kilobytes at most, which I think is worth the reach it buys.

@@ -1,11 +1,14 @@
 // Fuzz target: an update file. The check gives exactly one refusal or an update whose parts are all of
 // the file; the page overlay of an accepted update serves exactly its files over the built-in ones.
 //
-// Each input is checked twice: as the whole file (signature and all), and with the signature that the
-// stand-in verification accepts appended, so the fuzzer works on what lies behind the signature.
+// Each input is checked three times: as the whole file (signature and all); with the signature that the
+// stand-in verification accepts appended, so the fuzzer works on what lies behind the signature; and as
+// the parts of an update that is put together with the right counts and lengths, so it works on what lies
+// behind those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,10 @@
 constexpr std::string_view kMagic{"QVRUPD\x01\x0A", 8};
 constexpr std::size_t kApiOffset = kMagic.size() + 3 * 2;  // after the three version numbers
 
+// The extensions that the files of an update may have.
+constexpr std::string_view kExtensions[] = {"js",  "mjs", "css", "html", "json",
+                                            "txt", "svg", "png", "ico",  "woff2"};
+
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -35,7 +42,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The file an update was read from, written out again without its signature.
+// An update written out as a file without its signature; for an accepted one, the file it was read from.
 std::string encode(const CheckedUpdate& u) {
     std::string out(kMagic);
     put_u16(out, u.version.major);
@@ -64,9 +71,67 @@
         return false;
     const std::string_view ext =
         n.substr(n.rfind('.') == std::string_view::npos ? n.size() : n.rfind('.') + 1);
-    for (std::string_view e : {"js", "mjs", "css", "html", "json", "txt", "svg", "png", "ico", "woff2"})
+    for (std::string_view e : kExtensions)
         if (ext == e && n.find('.') != std::string_view::npos) return true;
     return false;
+}
+
+// Takes values off the front of an input; one that has run out gives zeros and empty texts.
+class InputParts {
+public:
+    explicit InputParts(std::string_view input) : rest_(input) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const auto b = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return b;
+    }
+    std::uint16_t u16() {
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(low | (byte() << 8));
+    }
+    // A length byte, then the text: at most `most` bytes and no more than are left.
+    std::string_view text(std::size_t most) {
+        const std::size_t length = byte() % (most + 1);
+        const std::string_view t = rest_.substr(0, length);
+        rest_.remove_prefix(t.size());
+        return t;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A file name: the input's own bytes (mostly against the rule), a built-in file's, or one within the rule.
+std::string take_file_name(InputParts& in, const AssetTable& builtin) {
+    const int kind = in.byte() % 4;
+    if (kind == 0) return std::string(in.text(60));
+    if (kind == 1 && !builtin.empty()) {
+        const std::string& path = builtin[in.byte() % builtin.size()].path;
+        return path == "/" ? "index.html" : path.substr(1);
+    }
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = "f";
+    for (char c : in.text(40)) name.push_back(kLetters[static_cast<std::uint8_t>(c) % kLetters.size()]);
+    name.push_back('.');
+    name += kExtensions[in.byte() % std::size(kExtensions)];
+    return name;
+}
+
+// The update an input describes. The API level and the number of files go up to one past what is allowed.
+CheckedUpdate build_update(std::string_view input) {
+    const AssetTable builtin = builtin_assets();
+    InputParts in(input);
+    CheckedUpdate u;
+    u.version = Version{in.u16(), in.u16(), in.u16()};
+    u.api_level = static_cast<std::uint16_t>(in.byte() % (kApiLevel + 2));
+    u.note = in.text(255);
+    for (std::size_t left = in.byte() % (kMaxUpdateFiles + 2); left > 0 && !in.empty(); --left)
+        u.entries.push_back(
+            UpdateEntry{take_file_name(in, builtin), std::make_shared<const std::string>(in.text(255))});
+    return u;
 }
 
 void check_overlay(const CheckedUpdate& u) {
@@ -169,12 +234,56 @@
     FUZZ_CHECK(!refused && refused.failure().refusal == UpdateRefusal::needs_newer_program);
 }
 
+// A file whose counts and lengths are right: an accepted one gives back what went into it, and a refusal
+// for a file name or for the API level has its cause in the update.
+void check_built(const CheckedUpdate& built) {
+    const std::string body = encode(built);
+    const std::string signature(fuzz::kAcceptedSignature);
+    const std::string file = body + signature;
+    check_file(file);
+
+    const Outcome<CheckedUpdate, UpdateFault> got = check_update(file, fuzz::accepted_key());
+    if (!got) {
+        const UpdateFault& f = got.failure();
+        if (f.refusal == UpdateRefusal::needs_newer_program) FUZZ_CHECK(built.api_level > kApiLevel);
+        if (f.refusal == UpdateRefusal::bad_file_name) {
+            // The message shows a name that is against the rule or there more than once.
+            const auto at_fault = [&](const UpdateEntry& e) {
+                const auto same_name = [&](const UpdateEntry& other) { return other.name == e.name; };
+                return f.message == bad_file_name_message(e.name) &&
+                       (!reference_file_name(e.name) ||
+                        std::count_if(built.entries.begin(), built.entries.end(), same_name) > 1);
+            };
+            FUZZ_CHECK(std::any_of(built.entries.begin(), built.entries.end(), at_fault));
+        }
+        return;
+    }
+
+    const CheckedUpdate& u = *got;
+    FUZZ_CHECK(u.version == built.version && u.api_level == built.api_level && u.note == built.note);
+    FUZZ_CHECK(u.entries.size() == built.entries.size());
+    for (std::size_t i = 0; i < u.entries.size(); ++i)
+        FUZZ_CHECK(u.entries[i].name == built.entries[i].name && *u.entries[i].data == *built.entries[i].data);
+
+    // With a byte less or a byte more before the signature, the counts and lengths no longer fit.
+    for (const std::string& misfit : {body.substr(0, body.size() - 1), body + '\0'}) {
+        const Outcome<CheckedUpdate, UpdateFault> refused =
+            check_update(misfit + signature, fuzz::accepted_key());
+        FUZZ_CHECK(!refused && refused.failure().refusal == UpdateRefusal::damaged);
+    }
+    // No update carries a file twice.
+    CheckedUpdate repeated = u;
+    repeated.entries.push_back(u.entries.front());
+    FUZZ_CHECK(!check_update(encode(repeated) + signature, fuzz::accepted_key()).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     check_file(data);
     check_file(std::string(data) + std::string(fuzz::kAcceptedSignature));
+    check_built(build_update(data));
 
     // Names alone, against the rule.
     const std::string_view name = data.substr(0, 60);
